When a simulated scene breaks a rule, the agent's report says too little to start debugging. For an unsound frame it gives the frame's text and bytes, but not which rule was broken. For a registration change after settling it gives the indication, but not what the port is told of at that point. When an agent sends without end, the report does not show what it keeps sending. A late registration change also replaces a fault already recorded, although `fault()` promises the first one. Reports should carry these details after their present wording, and the first fault should stay.

`handleFrame` folds three conditions into `isSound`: decoding found no fault, `typesAscend` holds, and the frame has at most 1514 bytes. Once they are a single bool, the report can no longer say which of them failed. `fault_` receives the interface, the decoded text and the hex bytes, so whoever debugs a scene has to work out the reason again. That is awkward for an oversized frame, whose decoded text may look perfectly good, because the only clue is then the length of the hex dump.

The settled check in `handleIndication` has two weaknesses. It reports the indication without the state of `port.told`, so a reader cannot tell whether the change hit an otherwise empty port or one of many registrations. It also assigns `fault_` unconditionally, whereas `handleFrame` assigns it only while it is empty. An earlier fault is therefore overwritten, and of several late indications the last one survives. The header describes `fault()` as the first thing that went against the phase, and the first is also the useful one, since later changes are often consequences of it. I add the same `fault_.empty()` condition there.

For the frame, I replace the bool with a string of flaws that is empty exactly when the frame is sound. The same three comparisons then decide both whether to record and what to write, so the verdict and the explanation cannot drift apart. The alternative is to keep `isSound` and test the conditions again while building the message, but that states the 1514 limit twice. I let each flaw carry its own leading separator, so a frame that breaks two rules lists both without any joining logic. I do not print the elements of `read.faults`, only that the frame is malformed, because the decoded text beside it probably shows what decoding found.

Take a well-formed frame of 1518 bytes sent on B1 while the phase is settled. At present the report is "B1 sends", the decoded text and the bytes in brackets. With the change the same text is followed by "; its 1518 bytes are more than 1514". A frame of exactly 1514 bytes with ascending types and no decoding fault yields an empty string and records nothing, as it does now. The `mayBeCut` exception still lets any unsound MVRP frame pass while the phase is disturbed.

Now take a settled port that is told of VLAN 20 and receives a join for VLAN 10. The book grows from one entry to two, so a fault is due. The present text ends with the indication; the new text goes on with "; now told of" and both VLANs in the order of the book. If instead the only registration leaves, the list would be empty, so I write "nothing" there. The book is read after it has been updated, hence the word "now". If an unsound frame was recorded earlier, that report stays, whereas today the join replaces it.

The exception for endless sending fires once `frames_` passes 500'000. By then the agents are probably answering each other with the same few frames, so the last one is a good hint at the loop. `read` is already decoded at that point, and appending its text costs nothing on the normal path.

Naming an attribute is something `send` already does for its trace, from the `name` and `text` of its `WireKind`. The book listing needs the same form, so I put it into one small helper and let the trace use it with unchanged output. The helpers are free functions local to this source file, because they need only the protocol and their arguments and no access to the agent. That leaves the class declaration alone.

The new details follow the existing wording, so a check that looks for the present beginning of a message still matches. A comparison with a complete message would notice the difference, and that still has to be checked. Tests should pin down three things: an oversized frame names its size, a frame with two flaws names both, and a settled change after a recorded fault leaves the first report in place.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace Simulation {
+
+namespace {
+
+// "vlan 10"
+std::string kindText( Protocol protocol, Kind const & kind ) {
+   WireKind const & words = wireKind( protocol, kind.attributeType() );
+   return std::string( words.name ) + ' ' + words.text( kind.attributeKey() );
+}
+
+// "vlan 10, vlan 20", in the order of the book; "nothing" if it is empty.
+std::string bookText( Protocol protocol, Book const & book ) {
+   std::string text;
+   for ( auto const & [kind, value] : book ) {
+      text += ( text.empty() ? "" : ", " ) + kindText( protocol, kind );
+   }
+   return text.empty() ? "nothing" : text;
+}
+
+// What is wrong with the form of a frame, each flaw behind a semicolon. Empty for a sound frame:
+// decoding found no fault, its attribute types ascend, and it is at most 1514 bytes long.
+std::string flawsText( Decoded const & read, std::size_t size ) {
+   std::string text;
+   if ( !read.faults.empty() ) {
+      text += "; it is malformed";
+   }
+   if ( !read.typesAscend ) {
+      text += "; its attribute types do not ascend";
+   }
+   if ( size > 1514 ) {
+      text += "; its " + std::to_string( size ) + " bytes are more than 1514";
+   }
+   return text;
+}
+
+} // namespace
 
 // Ports start disabled whatever the setting; the scene enables them later through enabledIs.
 Agent::Agent( Mrp::MrpApplication application, Setting const & setting,
@@ -44,16 +79,14 @@
    Mrp::trace( 8, intfId, " sends ", read.text() );
    // Agents that answer each other without end would stop the clock.
    if ( ++frames_ > 500'000 ) {
-      throw Violation( intfId.stringValue() + " sends without end" );
-   }
-   // A frame is sound when decoding found no fault, its attribute types ascend, and it is at most
-   // 1514 bytes long.
-   bool const isSound = read.faults.empty() && read.typesAscend && frame.size() <= 1514;
+      throw Violation( intfId.stringValue() + " sends without end, at last " + read.text() );
+   }
+   std::string const flaws = flawsText( read, frame.size() );
    bool const mayBeCut = protocol() == Protocol::mvrp && phase_ == Phase::disturbed;
    // A frame fault is recorded only while nothing is recorded yet; a cut MVRP frame is let through
    // while faults are still injected.
-   if ( !isSound && !mayBeCut && fault_.empty() ) {
-      fault_ = intfId.stringValue() + " sends " + read.text() + " [" + hex( frame ) + ']';
+   if ( !flaws.empty() && !mayBeCut && fault_.empty() ) {
+      fault_ = intfId.stringValue() + " sends " + read.text() + " [" + hex( frame ) + ']' + flaws;
    }
 }
 
@@ -70,8 +103,10 @@
    }
    // Only a registration coming or going changes the size; a join with a new value for a kind
    // already told of does not, so it is not flagged once settled.
-   if ( port.told.size() != before && phase_ == Phase::settled ) {
-      fault_ = "a change when all should have settled: " + indication.text( protocol() );
+   // Here too the first fault stays: later changes often only follow from it.
+   if ( port.told.size() != before && phase_ == Phase::settled && fault_.empty() ) {
+      fault_ = "a change when all should have settled: " + indication.text( protocol() ) +
+               "; now told of " + bookText( protocol(), port.told );
    }
    propagate( kind );
 }
@@ -99,9 +134,7 @@
 
 void Agent::send( Port & port, Kind const & kind, Bytes const & value, unsigned event, U32 times ) {
    U8 const type = kind.attributeType();
-   WireKind const & words = wireKind( protocol(), type );
-   Mrp::trace( 8, port.intfId, " is told to send ", event, " of ", words.name, ' ',
-               words.text( kind.attributeKey() ) );
+   Mrp::trace( 8, port.intfId, " is told to send ", event, " of ", kindText( protocol(), kind ) );
    lib().txValueIs( type, value );
    std::string const & name = port.intfId.stringValue();
    sendAttribute( name, type, event, { times, name } );
